A front end can set the cancel flag of an extended request as soon as the request's context exists, but the set-up never looks at it. A user who cancels while plug-ins are being loaded or files are being asked for their status, which can take long on slow storage, waits until the whole set-up is through. The set-up should honour a cancel before the groups are bound, before and after the file status check, and before the run begins. It should then give -1 as a cancelled phase does, without a message of its own. Failures that a step reports must come out as they do today.

`set_up` runs its steps strictly one after the other, and the only thing that stops it is a step that fails or a request that it refuses. After `read_environment_options` it calls `bind_request_groups` and then `check_file_status`, and nothing between them reads `cancel_requested`. The same holds at the end: once `choose_file_routines` succeeds, `POOL_TEMP` is freed and 0 is returned, whatever the flag says.

The flag can be set during all of this. The context's address goes into `DRVOREC.request_handle` when the context is created, and a front end writes the flag through that handle. Binding loads plug-in libraries, and the status check asks the input and output files through their plug-ins, so these two are probably the slowest steps of the set-up. A cancel given there has no effect until the run, which probably looks at the flag in its own phases.

I want a small helper, `stop_if_cancelled`, that returns 0 while the flag is clear and otherwise goes through `request_failed`. That function already copies the request's first result code into `DRVOREC` and returns -1, so a cancelled set-up leaves by the same route as a failed one and needs no second exit convention. The comment on results already says that the extended interface has no separate cancelled result and that a cancelled phase gives -1 with whatever result code it left. Following that rule for the set-up means a caller has nothing new to learn. A distinct return value such as 1 would contradict it, and a new message would need a number and a text from outside this code.

The check belongs in four places: before the binding, between the binding and the file status, straight after the file status, and at the very end. The first three surround the two steps that reach outside the process most. The last one catches a cancel that arrives during the checks, the key table or the memory sizing, before the run is started. A check after every single call would also work, but the steps in between are probably short, and the extra lines would hide the order of the set-up. The helper cannot interrupt a step that is already running: a cancel during the binding waits for `bind_request_groups` to return.

Take a flag that becomes 1 while `bind_request_groups` is working, with every step succeeding. Under the present lines the binding returns 0, `check_file_status` runs over the files, all later steps follow, and `set_up` returns 0. Under the new lines the check after the binding sees 1, `request_failed` is called and `set_up` returns -1 without asking any file for its status. If the flag stays 0, each check returns 0 and the sequence of steps is the same as now.

Now take the same cancel, but with a plug-in that cannot be loaded. `bind_request_groups` returns nonzero, and its own test returns through `request_failed` before the next cancel check is reached. The reported failure therefore wins, with its result code, exactly as it does today.

One consequence needs to be written down. When a cancel stops the set-up and no step has left a result code, the caller gets -1 together with a result code of 0. That agrees with the existing rule, but a caller that reads only `result_code` would miss the stop, so the comment on results should say so. The comment above `set_up` also has to change, because it promises that -1 always means a reported failure. Nothing needs releasing on the new path, because `drvoclse` ends every request whose context exists, and that includes a request stopped before `POOL_TEMP` is freed.

A test should set the flag from a plug-in's load routine and expect -1, a result code of 0 and no status call. A second should set it during the status call and expect -1 with no run started. A third should combine a cancel with a failing load and expect the load's result code. An uncancelled request should still end as before. How the run phases treat a flag that is already set still has to be checked, though with the last check they should rarely meet one left over from the set-up.

@@ -31,6 +31,9 @@
 //   memory       default_temp_dirs, size_sort_memory (memory_sizing.cpp)
 //   routines     kzr5fscl for every group the engine reads or writes
 //   attributes   the extended words of the plug-ins' attributes
+//   cancelling   stop_if_cancelled: the cancel flag of the published context
+//                is looked at before the binding, before and after the file
+//                status, and a last time when the set-up is complete
 //   run          run_request                  (request_run.cpp): the
 //                record entries (unless check level 2 keeps the checked
 //                ones), state 1, then the sort, merge or copy as far as one
@@ -42,8 +45,10 @@
 // reporting, with the result code in DRVOREC +4 and, after a run phase has
 // started, the sub-error code in DRVOREC +40. Unlike kzr5init there is no
 // cancelled result: a cancelled phase gives -1 with whatever result code it
-// left. Nothing is released here: drvoclse ends every request whose
-// context exists through kzr5term.
+// left, and so does a set-up that a cancel stopped between two of its steps.
+// No message reports such a stop, so DRVOREC +4 is 0 then unless an earlier
+// step left a result code. Nothing is released here: drvoclse ends every
+// request whose context exists through kzr5term.
 #include "common/msg.h"
 #include "common/msgnum.h"
 #include "common/pool.h"
@@ -91,8 +96,18 @@
          (tables->selection != nullptr || tables->reconstruction != nullptr || tables->summation != nullptr);
 }
 
-// Steps up to the record entries; 0, or -1 with the failure reported and
-// DRVOREC +4 set.
+// A front end cancels through DRVOREC.request_handle, which holds the
+// context's address from its creation on, so a cancel can arrive while the
+// set-up is still binding plug-ins or asking for file status. 0 to go on; -1
+// when the request is cancelled, with DRVOREC +4 set as for a failed step
+// (the first result code so far, 0 when there is none) and no message.
+int32_t stop_if_cancelled(SortContext* ctx, DRVOREC* rec) {
+  if (ctx->cancel_requested == 0) return 0;
+  return request_failed(ctx, rec);
+}
+
+// Steps up to the record entries; 0, or -1 with DRVOREC +4 set: a step
+// failed after reporting, or a cancel stopped the set-up between two steps.
 int32_t set_up(SortContext* ctx, uint32_t word, DRVOFUNC* func, DRVOPRIM_EX* prim, DRVOREC* rec, const DRVOKEY* key,
                const DRVOFILE_EX* file, const DRVOOPT_EX* opt) {
   if (init_request_messages(ctx, prim, file, word) != 0) return request_failed(ctx, rec);
@@ -107,8 +122,14 @@
   if (read_cobol_fs_mode(ctx) != 0) return request_failed(ctx, rec);
   if (read_main_structures(ctx, prim, key, opt, file, rec) != 0) return request_failed(ctx, rec);
   if (read_environment_options(ctx, prim, file) != 0) return request_failed(ctx, rec);
+
+  // Loading plug-ins and asking for file status can take long: a cancel is
+  // honoured around both. A failure a step has reported goes first.
+  if (stop_if_cancelled(ctx, rec) != 0) return -1;
   if (bind_request_groups(ctx) != 0) return request_failed(ctx, rec);
+  if (stop_if_cancelled(ctx, rec) != 0) return -1;
   if (check_file_status(ctx) != 0) return request_failed(ctx, rec);
+  if (stop_if_cancelled(ctx, rec) != 0) return -1;
 
   if (ctx->input_by_caller || ctx->output_by_caller) {
     if (set_record_operations(ctx, rec, prim->reclen) != 0) return request_failed(ctx, rec);
@@ -136,6 +157,9 @@
   if (choose_file_routines(ctx) != 0) return request_failed(ctx, rec);
   // What the set-up needed only for a while goes now.
   pool_free(ctx, POOL_TEMP);
+  // The last look before the run: a cancel since the file status check
+  // keeps the run from starting.
+  if (stop_if_cancelled(ctx, rec) != 0) return -1;
   return 0;
 }
 
